The vehicle panel on the summary page shows the licence plate, identification number, OBD standard and last connection time, but none of them can be taken out of the program except by retyping. For a long identification number that invites mistakes. Right-clicking one of these four values should offer to copy it whole to the clipboard, even when the panel shows it cut. An empty value should offer nothing.

The loop over rows in createLayout gives each value label its palette and puts it beside its caption, and that is all the label gets. A QLabel neither lets its text be selected nor has a context menu by default, so a user who needs the identification number for a parts order has to read it off and type it. The value labels come from plainLabel and are cut with an ellipsis when the panel is narrow, so the full number may not even be on screen at the time.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because ElidingLabel overrides paintEvent and draws a shortened text of its own. QLabel's selection works on the full text it lays out itself, so highlight and drawn characters would probably not line up. A context menu leaves painting alone and can take its value from text(), which is the whole text, while shownText() is the cut one. One small helper called from the loop covers the four rows alike.

The menu needs a caption, and I don't know of a text id for copying in the program's own tables. Qt already has a translated "&Copy" in its QWidgetTextControl context, and loadQtTranslation installs Qt's texts for the chosen language, so I look the caption up there. Without such a translation it stays English. I open the menu with popup rather than exec, so no nested event loop runs while the connectivity signals keep arriving. It deletes itself on closing and has the label as its parent.

A disconnect or another profile can change a label while its menu is open. I therefore take the text when the menu is requested and let the action copy that, so the user gets the value that was right-clicked and not an empty string. An empty label returns early, without a menu, because copying nothing would only wipe the clipboard. The label does now consume the right click in that case too, instead of letting it travel to its parent, which I accept. The name above the rows stays as it is, since it is shown in capitals and is not something one usually has to quote exactly.

Take the identification number 1M8GDM9AXKP042788 in a panel too narrow for it. Today a right click on the label offers no way to copy it; afterwards it opens a menu with one entry, and choosing it puts all 17 characters on the clipboard. With an empty licence plate no menu appears and the clipboard keeps its content. A test should emit customContextMenuRequested on the vin label, trigger the single action of the QMenu found beneath it and compare the clipboard. It should also clear the label while the menu is open and still expect the old number, and check that an empty label creates no QMenu.

@@ -7,14 +7,17 @@
  */
 #include "pages/summary/summaryview.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +58,26 @@
     auto* label = new ElidingLabel(parent);
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     return label;
+}
+
+// Gives a value label a context menu that copies its whole text, also when the
+// label shows it cut. An empty label opens no menu.
+void offerCopy(QLabel* value)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [value](const QPoint& position) {
+        // Taken now: a disconnect may clear the label while the menu is open.
+        const QString copied = value->text();
+        if (copied.isEmpty())
+            return;
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption, in the language its translation was loaded for.
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), menu,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+        // Not exec: the page's queued signals need no nested event loop.
+        menu->popup(value->mapToGlobal(position));
+    });
 }
 
 QString rowLabel(int textId)
@@ -157,6 +180,7 @@
         auto* caption = new QLabel(torvane::tr(row.caption) + QStringLiteral(": "), this);
         caption->setPalette(palette);
         row.value->setPalette(palette);
+        offerCopy(row.value);
         auto* line = new QHBoxLayout;
         line->addWidget(caption, 0);
         // The value label ignores its own width hint, so the stretch is what gives it the rest of
